Several kxctl call tests repeat the same steps by hand: run the program, check its exit status, search its output, compare JSON fields one at a time, unpack a response's payload. The copies have drifted. Some print standard error or the output when they fail and some do not, and the answer-only call ignores its exit status. Please have these tests share those steps, keep each existing check, and report failures with enough context. The answer-only call should also be expected to exit 0. A wrong exit status may be reported without ending the test at once.

The fixture has one shared step today, callJson, which puts "--json" and "call" in front of the arguments, runs kxctl, expects an exit status and returns the last JSON line. It suits tests that want only the response. Tests that need the plain text, all JSON lines or another subcommand go back to kxctl itself and write the exit status check again.

Those repeated checks do not agree with each other. The version query asserts exit status 0 and streams r.err, while the first call in the test about commands arriving meanwhile asserts the same thing and streams nothing. The "send CM 07" in that test streams nothing either. The answer-only call after it passes the output straight to jsonLines and never looks at the exit status.

The text searches have drifted in the same way. Three find checks in the version query and the first one for "db" stream the whole output on failure, but the second "db" check does not. If the g_debug_level line is missing, the report shows the expression and the two compared positions, but not what kxctl printed, which is what one needs to see.

I start from the smallest common step. runText runs kxctl with the given arguments, expects an exit status that defaults to 0, and returns standard output. Its failure message contains the arguments as well as standard error, because the reported line now lies inside the fixture and would not otherwise identify the command.

On top of that, callLines adds the "--json", "call" prefix and returns every JSON line. callJson then shrinks to choosing the last line, or a null json when there is none, as it does now. Its signature and default status stay the same, so the tests that already use it need no change. I considered giving callJson a switch for returning all lines, but one function with two kinds of result would be harder to read than two small functions.

For the plain output, expectShown takes the text and a list of strings and checks each one separately. Every missing string is therefore reported, together with the full output. Joining the strings into one regular expression would be shorter, but it would impose an order that the present checks do not require, and the arrow and quotes in these texts read better as plain literals.

For the JSON lines, expectFields takes a line and an object of expected fields. It compares only the listed keys, as the separate EXPECT_EQ statements do. Comparing whole objects would be stricter, because a line may well hold more keys than a test lists: set, for instance, also has "decoded". I leave the check on set["decoded"]["mode"] as it is, since listing "decoded" as a field would demand that the mode is its only content.

expectFields takes the line by value on purpose. Indexing a json that is not const with a missing key yields null, and so does indexing a null json, which is what callJson returns when there is no output. A missing key therefore compares unequal to the expected value and gives an ordinary failure, just as set["code"] does today. A const reference would need a separate test for the key first.

Two tests also take the "cm" response from the mailbox, assert that it arrived and compare its 'E' element. takePayload does the first two steps and returns the optional that valueOf gives, or std::nullopt when no response came. I keep the optional rather than falling back to empty bytes, so a response without that element stays different from one with an empty element. Either case still fails against hex("00 07") or hex("00 00").

One difference needs care: a helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The exit status checks therefore become EXPECT_EQ, and the test goes on after a wrong status. It still fails, possibly with further failures behind the first. If kxctl wrote something that is not JSON, json::parse would throw, which also fails the test, and callJson already has this property.

The places where going on would be unsafe keep their assertion. ASSERT_EQ on lines.size() still stands before lines[0] and lines[1] are read, for the call that expects 2 lines and for the answer-only call that expects 1. The first of these keeps showing what was received, now as the dumped array of parsed lines instead of the raw output.

Take "call cm" while the start-up "LC" is waiting. Now the test parses two lines and compares eight fields in eight statements, among them length 642 and source "/to_wif" for the first line and response "0000" for the second. With the helpers, callLines({"cm"}) returns the same two lines, and two expectFields calls compare the same eight values. If the length were 640, the present report would give 640 against 642, while the new one also names the key "length" and prints the whole line.

The one added expectation is the exit status of the answer-only call. Its answer is expected to decode to mode 7, so the camera has accepted the query. Accepted calls in these tests, such as "CM 07" with status "accepted", are already held to exit status 0. The stale response with payload 00 63 is put in the mailbox to be skipped, so it should not affect the status, though that part is my inference about how kxctl treats it.

No new tests are needed, since the tests themselves are what is being tidied. What must stay pinned down is the set of expected values: the three texts of the version query, the two texts of "db", the empty output of "send cm", the refused "XX" call with exit status 5 and args "68656c6c6f", and both mailbox payloads. I check each one against its old statement. Everything the helpers call already comes with the headers in use, so no include changes.

@@ -15,25 +15,58 @@
         startDaemon({"-s"});
     }
 
+    // Runs kxctl, expects its exit status and returns its standard output.
+    std::string runText(const std::vector<std::string> &args, int expectedStatus = 0)
+    {
+        auto r = kxctl(args);
+        EXPECT_EQ(r.exitCode, expectedStatus) << testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+
+    // All JSON lines of a call: what arrived meanwhile, then its response.
+    std::vector<json> callLines(const std::vector<std::string> &args, int expectedStatus = 0)
+    {
+        std::vector<std::string> line = {"--json", "call"};
+        line.insert(line.end(), args.begin(), args.end());
+        return jsonLines(runText(line, expectedStatus));
+    }
+
     // The last JSON line of a call is its response.
     json callJson(const std::vector<std::string> &args, int expectedStatus = 0)
     {
-        std::vector<std::string> line = {"--json", "call"};
-        line.insert(line.end(), args.begin(), args.end());
-        auto r = kxctl(line);
-        EXPECT_EQ(r.exitCode, expectedStatus) << r.err;
-        auto lines = jsonLines(r.out);
+        auto lines = callLines(args, expectedStatus);
         return lines.empty() ? json() : lines.back();
+    }
+
+    // Expects each of the texts somewhere in the output.
+    void expectShown(const std::string &out, const std::vector<std::string> &texts)
+    {
+        for (const auto &text : texts)
+            EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in\n" << out;
+    }
+
+    // Expects the fields in a JSON line, which may hold others too. The
+    // line is a copy: looking up a missing key adds it as null.
+    void expectFields(json line, const json &fields)
+    {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            EXPECT_EQ(line[it.key()], it.value()) << it.key() << " of " << line.dump();
+    }
+
+    // The payload of the next response to code on "/to_kxnet".
+    std::optional<Bytes> takePayload(const std::string &code)
+    {
+        auto msg = takeResponse(code);
+        EXPECT_TRUE(msg.has_value()) << "no response to " << code;
+        return msg ? kxtest::valueOf(*msg, 'E') : std::nullopt;
     }
 };
 
 TEST_F(KxctlCall, VersionQueryShowsBothStrings)
 {
-    auto r = kxctl({"call", "cv"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("response cv  accepted"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"v01.01.01\", \"LINDEN_VALE\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("route        /to_kxnet -> /to_camera"), std::string::npos) << r.out;
+    expectShown(runText({"call", "cv"}),
+                {"response cv  accepted", "\"v01.01.01\", \"LINDEN_VALE\"",
+                 "route        /to_kxnet -> /to_camera"});
 
     // Status, 02 10, then each string behind its length byte.
     Bytes payload = hex("00 02 10 09") + "v01.01.01" + hex("0B") + "LINDEN_VALE";
@@ -45,18 +78,14 @@
 TEST_F(KxctlCall, ModeSettingTakesEffect)
 {
     json set = callJson({"CM", "07"});
-    EXPECT_EQ(set["code"], "CM");
-    EXPECT_EQ(set["args"], "07");
-    EXPECT_EQ(set["response"], "0007");
-    EXPECT_EQ(set["status"], "accepted");
+    expectFields(set, {{"code", "CM"}, {"args", "07"},
+                       {"response", "0007"}, {"status", "accepted"}});
     EXPECT_EQ(set["decoded"]["mode"], 7);
 
     // Asked by another client, the camera reports the new mode.
     kxtest::take("/to_kxnet", 300); // the redrawn canvas
     ASSERT_TRUE(kxtest::post("/to_camera", kxtest::command("cm")));
-    auto cm = takeResponse("cm");
-    ASSERT_TRUE(cm);
-    EXPECT_EQ(kxtest::valueOf(*cm, 'E'), hex("00 07"));
+    EXPECT_EQ(takePayload("cm"), hex("00 07"));
     EXPECT_EQ(callJson({"st"})["response"], "0007000000");
 }
 
@@ -69,34 +98,26 @@
     EXPECT_EQ(callJson({"TM", "--hex", "01:02:03:04:05:06:07"})["args"], "01020304050607");
     EXPECT_EQ(callJson({"TM", "--hex", "010203", "--force"}, 5)["response"], "01")
         << "wrong length: refused";
-    json text = callJson({"XX", "--string", "hello", "--force"}, 5);
-    EXPECT_EQ(text["args"], "68656c6c6f");
-    EXPECT_EQ(text["status"], "refused");
+    expectFields(callJson({"XX", "--string", "hello", "--force"}, 5),
+                 {{"args", "68656c6c6f"}, {"status", "refused"}});
 }
 
 TEST_F(KxctlCall, CameraCommandsThatArriveMeanwhileAreShown)
 {
     // The first response after start-up is followed by the camera's "LC"
     // with its start-up canvas; the next call meets it on the way.
-    ASSERT_EQ(kxctl({"call", "cv"}).exitCode, 0);
-    auto r = kxctl({"--json", "call", "cm"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0]["code"], "LC");
-    EXPECT_EQ(lines[0]["kind"], "command");
-    EXPECT_EQ(lines[0]["length"], 642);
-    EXPECT_EQ(lines[0]["source"], "/to_wif");
-    EXPECT_EQ(lines[0]["answer"], false);
-    EXPECT_EQ(lines[1]["code"], "cm");
-    EXPECT_EQ(lines[1]["response"], "0000");
-    EXPECT_EQ(lines[1]["answer"], true);
+    runText({"call", "cv"});
+    auto lines = callLines({"cm"});
+    ASSERT_EQ(lines.size(), 2u) << json(lines).dump();
+    expectFields(lines[0], {{"code", "LC"}, {"kind", "command"}, {"length", 642},
+                            {"source", "/to_wif"}, {"answer", false}});
+    expectFields(lines[1], {{"code", "cm"}, {"response", "0000"}, {"answer", true}});
 
     // CM leaves its LC behind, and a response to cm left by a call that gave
     // up looks like an answer: --answer-only prints the fresh answer alone.
-    ASSERT_EQ(kxctl({"send", "CM", "07"}).exitCode, 0);
+    runText({"send", "CM", "07"});
     ASSERT_TRUE(kxtest::post("/to_kxnet", kxtest::response("cm", {}, hex("00 63"))));
-    lines = jsonLines(kxctl({"--json", "call", "cm", "-a"}).out);
+    lines = callLines({"cm", "-a"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["decoded"]["mode"], 7);
 }
@@ -141,19 +162,14 @@
 
 TEST_F(KxctlCall, SendDoesNotWaitAndDbIsNeverAnswered)
 {
-    auto sent = kxctl({"send", "cm"});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_EQ(sent.out, "");
-    auto cm = takeResponse("cm");
-    ASSERT_TRUE(cm);
-    EXPECT_EQ(kxtest::valueOf(*cm, 'E'), hex("00 00"));
+    EXPECT_EQ(runText({"send", "cm"}), "");
+    EXPECT_EQ(takePayload("cm"), hex("00 00"));
 
     // Simulator off: the next command is relayed, and without a camera
     // side the daemon cannot pass it on.
-    auto db = kxctl({"-v", "db", "0x00281420", "0x30000000"});
-    ASSERT_EQ(db.exitCode, 0) << db.err;
-    EXPECT_NE(db.out.find("arguments    20 14 28 00 00 00 00 30"), std::string::npos) << db.out;
-    EXPECT_NE(db.out.find("g_debug_level 0x00281420, g_debug 0x30000000"), std::string::npos);
+    expectShown(runText({"-v", "db", "0x00281420", "0x30000000"}),
+                {"arguments    20 14 28 00 00 00 00 30",
+                 "g_debug_level 0x00281420, g_debug 0x30000000"});
     while (auto msg = kxtest::take("/to_kxnet", 300))
         EXPECT_NE(kxtest::valueOf(*msg, 'A'), "DB") << "DB is never answered";
 }
